The claim run test flattens each table record into one "NAME=value|NAME=value" string. It then finds records by substring and cuts values back out at the bar. A check therefore depends on where a column stands in the record, and a value that contains a bar is read short. Have the test work on records as fields with names and values, so that records are selected and compared by field. No check may become weaker, the checks that compare leading columns must still do so, and failure messages should keep showing records in the compact form they have now.

The test reads tables through `Dump`, which walks the records and builds one string per record out of `FieldName()` and `AsString()`, joined with "=" and "|". Everything after that works on the flattened text. `FieldOf` splits the string again to get a value back, `Matching` looks for a substring, and the checks on the code table use `StartsWith` on a hand-written prefix. The engine delivers names and values separately, so the test discards that structure and then has to rebuild it.

The first weakness is the dependence on position. The claim rows are selected with "|CLAIMTYPE=0|", which needs a bar on both sides, so CLAIMTYPE must be neither the first nor the last column. If it were the last one, the selection would be empty although every record was right. In the other direction, "TRNNO=111|" carries no leading bar, so it also matches a column whose name merely ends in TRNNO.

The second weakness is the separator itself. `FieldOf` cuts at each bar, so a description "A|B" is stored as "DESC=A|B" and comes back as "A". The occupation check takes its expected description from `FieldOf` and then compares a prefix that ends in a bar, so a description cut short in this way still satisfies the check. I do not expect the demo data to hold such values, but a test helper should not quietly shorten what it reads.

The fix is to keep a record as what it is. I introduce a small `Row` that holds an ordered list of name and value pairs, and `Rows` becomes a vector of these. Order matters because the second run is compared with the first record by record, and the columns should be compared in table order as well. That is why I choose a vector of pairs and not a map, which would sort the names and lose that order.

I considered keeping the strings and only escaping the bar, or adding a leading and trailing bar so that every field is surrounded. Either would repair one symptom, but every expectation would still be written in a private text format that has to be quoted exactly. With pairs, an expectation such as a CATEGORY of "OCU" is a name and a value, and no separator is involved.

`Row` gets two ways of being read. `Value` returns the value of one field, and it returns an empty string when the record has no such field, which is what `FieldOf` does today. `Holds` takes a list of wanted fields and says whether each of them is present with exactly that value, wherever it stands. `Matching` then filters on `Holds`, so one call can name several fields, as the search for the "UNT" code "NONE" needs.

The checks on the code table need more care. `StartsWith("CATEGORY=SOU|CODE=STUDENT|DESC=STUDENT|")` also establishes that these three columns come first, in that order. Replacing it with `Holds` would loosen the check. I therefore add a matcher, `BeginsWith`, that compares the leading fields of a record with the given ones, and every positive check on a code goes through it. Its description prints the expected fields, so a failure says which code was looked for.

The two negative checks, that no "SOU" and no "RE" code is blank, go the other way. There `Holds` is the stricter choice, because it rejects a blank code wherever the columns stand. I write them as a `Matching` result that must satisfy `IsEmpty`, so a failure prints the offending records. An empty value is matched as a field that is present and empty, so a missing CODE column is not mistaken for a blank one.

Take the first tier of claim 111. Today it is the string "TRNNO=111|ID=1|MAX_CLAIM=80|FROM=0|TO=99.99", and the expected text is spelled out in full, followed by eight more strings for the blank tiers and one for the second band. Under the new form it is five pairs, and a helper builds the expected record from 111, 1, "80", "0" and "99.99". The blank tiers 3 to 10 come from a loop. The comparison is still over the complete list of ten records in order, so a missing, additional or reordered tier fails as it does now.

The sub-claim limits show the same habit in another form. Each limit row is joined with blanks into a string such as "EXEC OUTPT GP 30" when the scheme is EXEC, and the test looks it up in a set. I replace that with the four limits written as fields, add the scheme to each, and count the matching rows. The count can be pinned to exactly one. The present checks already require four rows per scheme in total and each of the four combinations for every scheme, which leaves no room for a duplicate. The result is no stricter than what already passes, but a failure points straight at the combination.

The daily-rate check needs attention because "=DR" is searched in the whole row text, so it covers every column and not only VALUE. If I looked at VALUE alone, I would narrow it. I therefore go over every field of every row in the list and require that its value does not start with "DR", naming the field in the message. A row with the value "DR6" is caught by both forms, and the converted "D6" passes both.

Failure output is worth preserving. Printed as nested pairs, a record would be hard to read, and gtest shortens long containers. A stream operator on `Row` writes the familiar "NAME=value|NAME=value" form, and gtest uses it both for values in comparisons and for the text streamed after a check. The compact text thus survives where it is useful, as output only, and nothing parses it any more.

The comparison of the two runs depends on equality of records. A defaulted comparison on `Row` compares all names and values in order, so the statement that the second run leaves a table alone is as strong as before. The removal of the one additional unit record with `std::find` also works through that equality. The checks themselves are the tests here, so the conversion must keep the numbers they pin: 12 claims, 120 tiers, ten tiers for claim 119, "122" as the last number and six list rows.

On the language side, the nested braces deserve a look. A list like the one naming CATEGORY and CODE initialises a vector of pairs through its initializer-list constructor, and `Row` stays an aggregate, so one additional pair of braces builds a record. In the check macros these lists always stand inside the parentheses of a call, so their commas do not split the macro arguments. The only new standard headers are those for `std::ostream` and `std::pair`.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/cli_options.h"
@@ -24,11 +26,65 @@
 namespace {
 
 using ::testing::Contains;
-using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
-using Rows = std::vector<std::string>;  // a table's rows in record order, each "NAME=value|NAME=value..."
+using FieldList = std::vector<std::pair<std::string, std::string>>;  // field names, each with its value as text
+
+// One record of a table, its fields in the table's order.
+struct Row {
+  FieldList fields;
+
+  // The value of the field of that name; empty when the record has no such field.
+  std::string Value(const std::string& name) const {
+    for (const auto& [field, value] : fields)
+      if (field == name) return value;
+    return "";
+  }
+
+  // Whether the record has every wanted field with exactly the wanted value, wherever the fields stand in it.
+  bool Holds(const FieldList& wanted) const {
+    return std::all_of(wanted.begin(), wanted.end(), [this](const auto& field) {
+      return std::find(fields.begin(), fields.end(), field) != fields.end();
+    });
+  }
+
+  bool operator==(const Row&) const = default;
+
+  // "NAME=value|NAME=value...", for the messages of failed checks only.
+  friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+    const char* separator = "";
+    for (const auto& [field, value] : row.fields) {
+      out << separator << field << "=" << value;
+      separator = "|";
+    }
+    return out;
+  }
+};
+
+using Rows = std::vector<Row>;  // a table's rows in record order
+
+// The record's first fields are those of `leading`, in the same order and with the same values.
+MATCHER_P(BeginsWith, leading,
+          std::string(negation ? "does not begin with " : "begins with ") + ::testing::PrintToString(leading)) {
+  return arg.fields.size() >= leading.fields.size() &&
+         std::equal(leading.fields.begin(), leading.fields.end(), arg.fields.begin());
+}
+
+// The leading fields of a CODE record.
+Row CodeRow(const std::string& category, const std::string& code, const std::string& description) {
+  return Row{{{"CATEGORY", category}, {"CODE", code}, {"DESC", description}}};
+}
+
+// A whole MEDTBL record.
+Row TierRow(int trnno, int id, const std::string& maxClaim, const std::string& from, const std::string& to) {
+  return Row{{{"TRNNO", std::to_string(trnno)},
+              {"ID", std::to_string(id)},
+              {"MAX_CLAIM", maxClaim},
+              {"FROM", from},
+              {"TO", to}}};
+}
 
 class ClaimRun : public ::testing::Test {
  protected:
@@ -72,31 +128,25 @@
     if (code != "DEMO01" && t.IsTableEncrypted()) t.EnableEncryption(engine::kTablePassword);
     Rows rows;
     for (t.First(); !t.Eof(); t.Next()) {
-      std::string row;
-      for (const auto& f : t.Fields()) row += (row.empty() ? "" : "|") + f->FieldName() + "=" + f->AsString();
-      rows.push_back(row);
+      Row row;
+      for (const auto& f : t.Fields()) row.fields.emplace_back(f->FieldName(), f->AsString());
+      rows.push_back(std::move(row));
     }
     t.Close();
     return rows;
   }
 
-  static std::string FieldOf(const std::string& row, const std::string& field) {
-    std::istringstream pieces(row);
-    for (std::string piece; std::getline(pieces, piece, '|');)
-      if (piece.rfind(field + "=", 0) == 0) return piece.substr(field.size() + 1);
-    return "";
-  }
-
-  static Rows Matching(const Rows& rows, const std::string& part) {
+  // The rows that hold every one of the wanted fields.
+  static Rows Matching(const Rows& rows, const FieldList& wanted) {
     Rows found;
-    for (const std::string& row : rows)
-      if (row.find(part) != std::string::npos) found.push_back(row);
+    for (const Row& row : rows)
+      if (row.Holds(wanted)) found.push_back(row);
     return found;
   }
 
   static std::set<std::string> Values(const Rows& rows, const std::string& field) {
     std::set<std::string> values;
-    for (const std::string& row : rows) values.insert(FieldOf(row, field));
+    for (const Row& row : rows) values.insert(row.Value(field));
     values.erase("");
     return values;
   }
@@ -128,64 +178,65 @@
     // One set-up row per scheme and claim code of MEDTABLE, numbered from 111 in MEDTABLE's order, ten tiers each;
     // the old tiers are gone, those numbered 111 whose row had gone long before too.
     const Rows& medsch = first[key(code, "MEDSCH")];
-    const Rows claims = Matching(medsch, "|CLAIMTYPE=0|");
+    const Rows claims = Matching(medsch, {{"CLAIMTYPE", "0"}});
     ASSERT_EQ(claims.size(), 12u);
-    EXPECT_EQ(FieldOf(claims.front(), "TRNNO"), "111");
-    EXPECT_EQ(FieldOf(claims.front(), "SCHEME_CODE") + "/" + FieldOf(claims.front(), "CLAIM_CODE"), "EXEC/DENTAL");
-    for (const std::string& claim : claims) EXPECT_EQ(FieldOf(claim, "ITEMTYPE"), "F") << claim;
+    EXPECT_EQ(claims.front().Value("TRNNO"), "111");
+    EXPECT_EQ(claims.front().Value("SCHEME_CODE"), "EXEC");
+    EXPECT_EQ(claims.front().Value("CLAIM_CODE"), "DENTAL");
+    for (const Row& claim : claims) EXPECT_EQ(claim.Value("ITEMTYPE"), "F") << claim;
     const Rows& medtbl = first[key(code, "MEDTBL")];
     EXPECT_EQ(medtbl.size(), 120u);
-    EXPECT_THAT(Matching(medtbl, "TRNNO=111|"),
-                ElementsAre("TRNNO=111|ID=1|MAX_CLAIM=80|FROM=0|TO=99.99",
-                            "TRNNO=111|ID=2|MAX_CLAIM=160|FROM=100|TO=199.99",
-                            "TRNNO=111|ID=3|MAX_CLAIM=|FROM=|TO=", "TRNNO=111|ID=4|MAX_CLAIM=|FROM=|TO=",
-                            "TRNNO=111|ID=5|MAX_CLAIM=|FROM=|TO=", "TRNNO=111|ID=6|MAX_CLAIM=|FROM=|TO=",
-                            "TRNNO=111|ID=7|MAX_CLAIM=|FROM=|TO=", "TRNNO=111|ID=8|MAX_CLAIM=|FROM=|TO=",
-                            "TRNNO=111|ID=9|MAX_CLAIM=|FROM=|TO=", "TRNNO=111|ID=10|MAX_CLAIM=|FROM=|TO="));
+    // The first claim has two bands; the rest of its ten tiers are blank.
+    Rows dental = {TierRow(111, 1, "80", "0", "99.99"), TierRow(111, 2, "160", "100", "199.99")};
+    for (int id = 3; id <= 10; ++id) dental.push_back(TierRow(111, id, "", "", ""));
+    EXPECT_EQ(Matching(medtbl, {{"TRNNO", "111"}}), dental);
     // Management's specialist care (119) has twelve bands: the first ten fill its tiers.
-    const Rows specialist = Matching(medtbl, "TRNNO=119|");
+    const Rows specialist = Matching(medtbl, {{"TRNNO", "119"}});
     ASSERT_EQ(specialist.size(), 10u);
-    EXPECT_EQ(specialist.front(), "TRNNO=119|ID=1|MAX_CLAIM=100|FROM=0|TO=249.99");
-    EXPECT_EQ(specialist.back(), "TRNNO=119|ID=10|MAX_CLAIM=1000|FROM=2250|TO=2499.99");
-    EXPECT_EQ(FieldOf(first[key(code, "TRNNO")].at(0), "AUTO2"), "122");
+    EXPECT_EQ(specialist.front(), TierRow(119, 1, "100", "0", "249.99"));
+    EXPECT_EQ(specialist.back(), TierRow(119, 10, "1000", "2250", "2499.99"));
+    EXPECT_EQ(first[key(code, "TRNNO")].at(0).Value("AUTO2"), "122");
     // Each benefit scheme of the staff gets every sub-claim of ALOCLAIM as a limit row.
     const auto schemes = Values(first[key(code, "EMPLOYEE")], "BENEFIT_SCHEME");
     EXPECT_GE(schemes.size(), 2u);
-    const Rows limits = Matching(medsch, "|CLAIMTYPE=1|");
+    const Rows limits = Matching(medsch, {{"CLAIMTYPE", "1"}});
     EXPECT_EQ(limits.size(), 4 * schemes.size());
-    std::set<std::string> limitsSet;
-    for (const std::string& row : limits)
-      limitsSet.insert(FieldOf(row, "SCHEME_CODE") + " " + FieldOf(row, "CLAIM_CODE") + " " +
-                       FieldOf(row, "SUBCLAIM") + " " + FieldOf(row, "SUBLIMIT"));
+    const FieldList subLimits[] = {{{"CLAIM_CODE", "OUTPT"}, {"SUBCLAIM", "GP"}, {"SUBLIMIT", "30"}},
+                                   {{"CLAIM_CODE", "OUTPT"}, {"SUBCLAIM", "TCM"}, {"SUBLIMIT", "25"}},
+                                   {{"CLAIM_CODE", "DENTAL"}, {"SUBCLAIM", "SCALE"}, {"SUBLIMIT", "80"}},
+                                   {{"CLAIM_CODE", "SPEC"}, {"SUBCLAIM", "PHYSIO"}, {"SUBLIMIT", "60"}}};
     for (const std::string& scheme : schemes)
-      for (const char* limit : {" OUTPT GP 30", " OUTPT TCM 25", " DENTAL SCALE 80", " SPEC PHYSIO 60"})
-        EXPECT_TRUE(limitsSet.count(scheme + limit)) << scheme + limit;
+      for (FieldList limit : subLimits) {
+        limit.emplace_back("SCHEME_CODE", scheme);
+        EXPECT_EQ(Matching(limits, limit).size(), 1u) << Row{limit};
+      }
 
     // Every occupation of the family members as the demo made them is a "SOU" code, described as the staff's
     // occupation of that code or, when the staff have none such (children at school), by its own text; every
     // emergency contact relation of the staff is an "RE" code, the one set up by hand kept as it was.
     const Rows& codes = first[key(code, "CODE")];
-    const Rows ocu = Matching(codes, "CATEGORY=OCU|");
+    const Rows ocu = Matching(codes, {{"CATEGORY", "OCU"}});
     for (const std::string& occupation : Values(familyBefore[code], "OCCUPATION_CODE")) {
-      const Rows staff = Matching(ocu, "|CODE=" + occupation + "|");
-      const std::string description = staff.empty() ? occupation : FieldOf(staff.front(), "DESC");
-      EXPECT_THAT(codes, Contains(StartsWith("CATEGORY=SOU|CODE=" + occupation + "|DESC=" + description + "|")));
-    }
-    EXPECT_THAT(codes, Contains(StartsWith("CATEGORY=SOU|CODE=STUDENT|DESC=STUDENT|")));
+      const Rows staff = Matching(ocu, {{"CODE", occupation}});
+      const std::string description = staff.empty() ? occupation : staff.front().Value("DESC");
+      EXPECT_THAT(codes, Contains(BeginsWith(CodeRow("SOU", occupation, description))));
+    }
+    EXPECT_THAT(codes, Contains(BeginsWith(CodeRow("SOU", "STUDENT", "STUDENT"))));
     for (const std::string& relation : Values(first[key(code, "EMPLOYEE")], "EMG_CONTACT_RELATION")) {
       if (relation == "SPOUSE") continue;
-      EXPECT_THAT(codes, Contains(StartsWith("CATEGORY=RE|CODE=" + relation + "|DESC=" + relation + "|")));
-    }
-    EXPECT_THAT(codes, Contains(StartsWith("CATEGORY=RE|CODE=SPOUSE|DESC=Husband or wife|")));
-    EXPECT_THAT(codes, Not(Contains(StartsWith("CATEGORY=SOU|CODE=|"))));
-    EXPECT_THAT(codes, Not(Contains(StartsWith("CATEGORY=RE|CODE=|"))));
-    EXPECT_THAT(codes, Contains(StartsWith("CATEGORY=LEA|CODE=ECHILD|DESC=Enhanced Child Care Leave|")));
+      EXPECT_THAT(codes, Contains(BeginsWith(CodeRow("RE", relation, relation))));
+    }
+    EXPECT_THAT(codes, Contains(BeginsWith(CodeRow("RE", "SPOUSE", "Husband or wife"))));
+    EXPECT_THAT(Matching(codes, {{"CATEGORY", "SOU"}, {"CODE", ""}}), IsEmpty());
+    EXPECT_THAT(Matching(codes, {{"CATEGORY", "RE"}, {"CODE", ""}}), IsEmpty());
+    EXPECT_THAT(codes, Contains(BeginsWith(CodeRow("LEA", "ECHILD", "Enhanced Child Care Leave"))));
 
     // The daily-rate bases the older release wrote "DR" + days are "D" + days.
     const Rows& list = first[key(code, "LIST")];
     EXPECT_EQ(list.size(), 6u);
-    EXPECT_THAT(list, Contains("LIST_NAME=RATEBASIS|VALUE=D6"));
-    EXPECT_EQ(Matching(list, "=DR").size(), 0u);
+    EXPECT_THAT(list, Contains(Row{{{"LIST_NAME", "RATEBASIS"}, {"VALUE", "D6"}}}));
+    for (const Row& row : list)
+      for (const auto& [field, value] : row.fields) EXPECT_THAT(value, Not(StartsWith("DR"))) << field;
   }
   // The free company's tax tables are encrypted now.
   for (const char* table : kTaxTables) {
@@ -203,7 +254,7 @@
     // run fills the employment records it adds with "NONE" (UNIT too), and the walk of the second run makes that
     // unit a "UNT" code.
     Rows codes = Dump(code, "CODE");
-    const Rows unit = Matching(codes, "CATEGORY=UNT|CODE=NONE|");
+    const Rows unit = Matching(codes, {{"CATEGORY", "UNT"}, {"CODE", "NONE"}});
     ASSERT_EQ(unit.size(), 1u);
     EXPECT_THAT(first[key(code, "CODE")], Not(Contains(unit.front())));
     codes.erase(std::find(codes.begin(), codes.end(), unit.front()));
